Drawing the caper plate repeats work whose result cannot change. Each flower rebuilds an identical corolla description, including its petal outline table. Each flower or bud stalk looks up the same point on the cane twice and builds its taper again. Each of a flower's twenty-six stamens recomputes the filament's starting point and allocates a new list of control points.

Please have the recipe compute these values once and reuse them, so that the plate costs less to draw. The finished picture must stay exactly as it is now, including the sequence of random numbers the drawing consumes.

The recipe draws two flowers through the blossom lambda and the buds through budAt, and both lambdas do constant work on each call. Inside blossom, the FlowerForm passed to flower is written as a temporary, although none of its fields depends on q, at, degrees or scale. The inner loop then runs 26 times per flower and recomputes values that depend only on the flower, not on the stamen. The loop is the most repeated code here, so I start from it and then treat the set-up around it in the same way.

The first cost is in the Profile conversions. A Profile holds a table of 201 doubles, so converting shapes::orbicular to one probably evaluates that function at every entry. Today this conversion happens once for the leaf kind and once more in each flower's form, which makes three conversions of the same curve. Building one Profile named orbicular and giving it to both the LeafKind and a shared FlowerForm leaves one conversion and two plain copies. The stalk tapers {1.7, 1.5} and {1.4, 1.3} are Profiles as well, and each call to stem builds one from its braces. Both can stand outside their lambdas, because stem takes the radius by const reference.

The second cost is the lookup on the cane. Both lambdas call along(cane, q) twice in the same stem call, once for the start of the stalk and once inside lerp. along finds a point by its share of the path's length, so it probably measures the path on each call. A local node holds the result and serves both uses. The leaf loop calls along once in its body for each row of the table, so I leave it alone.

The third cost is in the stamens. Every pass computes polar(at, degrees, 6), which takes a sine and a cosine, and the result is the same for the whole flower. It also builds a fresh three-point Path to pass to spline, which means one heap allocation per stamen. I create one Path of three points per flower, filled with that starting point, and let the loop overwrite only the second and third entries. spline takes its points by const reference, so the first entry survives from one stamen to the next.

For the first flower, at is {168, 122}, degrees is -112 and scale is 1.1. The filaments start at about {165.75, 116.44}. At k = 0 the offset is -67.5 degrees, so the stamen's angle is -179.5, and the middle control point lies at -166 degrees and radius 30.8. The present lines compute the starting point again at k = 0, k = 1 and so on, 26 times in total. The new lines compute it once and reach the same three control points for k = 0. Across both flowers, 52 evaluations of that point become 2, and 52 control-point lists become 2.

For a bud, budAt(0.8, {246, 84}) currently looks up the cane at 0.8 twice and builds the {1.4, 1.3} taper for itself. With the new lines it does one lookup and reads the shared taper. The stalk's control points are the same, because node is exactly the value that both calls returned.

The main constraint is that the picture must not change by a single byte, since the engraver aims for identical plates on every machine. That is why I keep the expression degrees + (a - degrees) * 0.8 as it stands. Using the angular offset directly looks simpler, but it can round differently in the last digit. The order of random draws matters too, because p.random.around(7) shares its sequence with the plate, and stroke probably draws from it for the wobble. The draw for the tip therefore stays ahead of the stroke, and nothing I move out of the loop touches p.random.

I considered two larger savings and rejected both. Passing fewer steps to spline would shorten every filament's polyline, but it would alter the drawn line. Measuring the cane once and interpolating along it by hand would also speed up the leaves, but it would duplicate along inside a recipe and risk rounding differences. I also leave the Pen literal inside the loop, because it is only a few numbers and a colour, and moving it would gain nothing measurable.

No signature changes, and the shared values are locals of the recipe that the lambdas capture by reference, so they live as long as the lambdas that use them. A test should draw this plate and compare the cells of the wash layer and the ink layer with those from the present recipe, requiring exact equality and not a tolerance. That comparison would catch a changed rounding, a shifted random sequence, or a filament entry left over from the previous stamen.

@@ -19,7 +19,9 @@
 // the call order: leaves, the larger flower, three buds, and the smaller flower last.
 static const Subject subject{
     "day_322_caprier", [](Plate& p) {
-        const LeafKind round{.shape = shapes::orbicular,
+        // Leaves and petals share this one table of the outline, so the curve is sampled only once.
+        const Profile orbicular = shapes::orbicular;
+        const LeafKind round{.shape = orbicular,
                              .veins = 4,
                              .petiole = 0.16,
                              .palette = palettes::bluegreen,
@@ -34,24 +36,28 @@
               std::tuple{0.3, 48.0, 76.0}, std::tuple{0.55, 50.0, 74.0}, std::tuple{0.76, -140.0, 62.0},
               std::tuple{0.74, 52.0, 66.0}, std::tuple{0.92, 30.0, 54.0}, std::tuple{0.95, -120.0, 48.0}})
             growLeaf(p, along(cane, q), a, size, size * 0.34, round);
+        // Both flowers share one form and one stalk taper; only place, direction and scale differ.
+        const Profile flowerStalk{1.7, 1.5};
+        const FlowerForm corolla{.petals = 4,
+                                 .length = 46,
+                                 .width = 27,
+                                 .baseAngle = 62,
+                                 .tipAngle = 88,
+                                 .shape = orbicular,
+                                 .palette = palettes::whiteflower,
+                                 .ruffle = 1.5,
+                                 .tilt = 52,
+                                 .roll = 20,
+                                 .sepals = 4,
+                                 .washLift = 0};
         const auto blossom = [&](double q, Point at, double degrees, double scale) {
+            const Point node = along(cane, q);
             // The stalk's middle point is the midpoint shifted 3 units left, so the stalk bends
             // rather than running straight.
-            stem(p, {along(cane, q), lerp(along(cane, q), at, 0.5) + Point{-3, 0}, at}, {1.7, 1.5});
-            flower(p, at, degrees,
-                   {.petals = 4,
-                    .length = 46,
-                    .width = 27,
-                    .baseAngle = 62,
-                    .tipAngle = 88,
-                    .shape = shapes::orbicular,
-                    .palette = palettes::whiteflower,
-                    .ruffle = 1.5,
-                    .tilt = 52,
-                    .roll = 20,
-                    .sepals = 4,
-                    .washLift = 0},
-                   scale);
+            stem(p, {node, lerp(node, at, 0.5) + Point{-3, 0}, at}, flowerStalk);
+            flower(p, at, degrees, corolla, scale);
+            // All filaments start from the same point; the loop replaces only the other two.
+            Path filament(3, polar(at, degrees, 6));
             // Twenty-six stamens fan symmetrically about the flower's axis. (k - 12.5) runs from
             // -12.5 to 12.5, and times 5.4 that gives offsets from -67.5 to 67.5 degrees.
             for (int k = 0; k < 26; ++k) {
@@ -59,17 +65,19 @@
                 const Point tip = polar(at, a, (52 + p.random.around(7)) * scale);
                 // The middle control point takes 0.8 of the stamen's angular offset at radius 28,
                 // so each filament curves out toward its tip. Lengths and radii follow `scale`.
-                p.stroke(spline({polar(at, degrees, 6), polar(at, degrees + (a - degrees) * 0.8, 28 * scale),
-                                 tip}),
-                         {.width = 0.9, .swell = 0, .fade = 0, .colour = Colour(0x7A4A9A)});
+                filament[1] = polar(at, degrees + (a - degrees) * 0.8, 28 * scale);
+                filament[2] = tip;
+                p.stroke(spline(filament), {.width = 0.9, .swell = 0, .fade = 0, .colour = Colour(0x7A4A9A)});
                 p.dot(tip, 1.9, Colour(0x5C3480));
             }
         };
         // The first flower points at -112 degrees at scale 1.1. The second, at scale 0.8, is drawn
         // last, after the buds.
         blossom(0.5, {168, 122}, -112, 1.1);
+        const Profile budStalk{1.4, 1.3};
         const auto budAt = [&](double q, Point at) {
-            stem(p, {along(cane, q), lerp(along(cane, q), at, 0.5) + Point{2, 2}, at}, {1.4, 1.3});
+            const Point node = along(cane, q);
+            stem(p, {node, lerp(node, at, 0.5) + Point{2, 2}, at}, budStalk);
             ball(p, at + Point{0, -7}, 9.5, {.palette = palettes::leafy, .squash = 1.15});
         };
         budAt(0.8, {246, 84});
